A failed check while the typed difference road test works in the batch editor can leave the modal dialog open, so the run waits instead of failing. A number row that never appears is not reported as a test failure either. Such failures should close the dialog, name the row where a row is at fault, and end the test before it compares values from an unfinished road.

The step passed to `steps.On<TBatchRoom>` runs while the modal batch editor is open, and it closes the dialog only with its last click, on `form.Button7`. Any earlier return skips that click. `ASSERT_EQ(form.CheckedRooms(), ...)` returns from the lambda when the wrong rooms are ticked, and `QTRY_VERIFY(rowCheck->isVisible())` returns when the number row never shows. In both cases the `TBatchRoom` stays open, its modal loop probably keeps running, and `m_user->Run` does not come back. `CModalSteps.h` already has `CRejectAtEnd` for exactly this situation, so constructing it as the first statement of the step covers every early return. After a normal close it finds the dialog hidden and does nothing.

The second fault is how the wait reports. `QTRY_VERIFY` belongs to Qt Test and records its failure there, while these cases are GoogleTest cases. Suppose the row `ControlEdit84` stays hidden. At present the macro waits for its timeout and returns, GoogleTest records nothing at that point, and the dialog is left open. If I only added the guard, the dialog would close, but the first visible sign would be a wrong stored value later, with the road's trace but no word that the row stayed hidden. `ASSERT_TRUE` around `QTest::qWaitFor` keeps the same kind of wait, and its failure is a fatal GoogleTest one that carries the name `ControlEdit84`.

The list row and the number row are ticked by the same click at `QPoint(6, height / 2)`, but only the number row is waited for. I put the lookup, the wait, the click and a check that the box ends up ticked into one helper used for both rows. The added checks should hold with the program as it stands: a row's input is enabled only while the row is ticked, so the list could not be opened, nor the number typed, if either click had missed. The list row sits on the same page as the number row, so waiting for it to be visible asks nothing new of the program.

A fatal assertion inside a called function returns only from that function. `ChooseInList` can therefore fail because its list did not open, and the step still goes on to the number row. The same happens one level up: after `road.take()` fails, the loop still compares `Stored()` and the loads. For a road expected to store `3.0|-5.0` that stopped before writing, this adds a mismatch against the `1.0|-5.0` that `Reset()` put there, which only repeats the first failure. `ASSERT_NO_FATAL_FAILURE` around the helper, `ChooseInList` and `road.take()` passes the failure outwards.

I considered continuing with the next road after a failure, but a road that stopped halfway may leave the window or the tree in a state that `Reset()` does not restore, since it only updates the wall's values and releases elements. Ending the test there gives up nothing on a passing run: all the roads are still taken, and the comparisons of stored values and heating loads keep their expected values and tolerances.

@@ -115,6 +115,16 @@
         TypeInto(page->Edit_Winter_NearRoomDeltaT, QStringLiteral("3"));
         m_user->ClickItem(Item(kRoomType, kOffice));
     }
+    // The row of the page 内墙 with that control ticked, once it shows. Fails fatally, naming the
+    // control, where the row is missing, stays hidden or does not take the tick.
+    static void TickRow(TBatchRoom& form, const char* control)
+    {
+        QCheckBox* check = form.RowCheck(kWallType, QString::fromLatin1(control));
+        ASSERT_NE(check, nullptr) << control;
+        ASSERT_TRUE(QTest::qWaitFor([check] { return check->isVisible(); })) << control << " is not shown";
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+        ASSERT_TRUE(check->isChecked()) << control << " is not ticked";
+    }
     // "批量修改房间" on 办公室101: on the page 内墙 the list's typed difference chosen, the number row
     // ticked and typed, "修改", "关闭".
     void TypeInTheBatchEditor(int designType, const char* list, const char* row, const QString& text)
@@ -122,6 +132,8 @@
         ASSERT_TRUE(m_user->ChooseDesignType(designType));
         CModalSteps steps;
         steps.On<TBatchRoom>([&](TBatchRoom& form) {
+            // A failed assertion leaves the step before "关闭": the dialog is closed all the same.
+            const CRejectAtEnd closer(form);
             TCheckTreeView& tree = *form.CheckTreeView3;
             tree.expandAll();
             for (QTreeWidgetItem* each : CBulkTree::Items(tree))
@@ -133,13 +145,11 @@
             for (QToolButton* tab : form.AdvPageControl2->findChildren<QToolButton*>())
                 if (tab->text().trimmed() == QStringLiteral("内墙"))
                     QTest::mouseClick(tab, Qt::LeftButton);
-            QCheckBox* listCheck = form.RowCheck(kWallType, QString::fromLatin1(list));
-            QTest::mouseClick(listCheck, Qt::LeftButton, {}, QPoint(6, listCheck->height() / 2));
+            ASSERT_NO_FATAL_FAILURE(TickRow(form, list));
             auto* choices = static_cast<QComboBox*>(form.RowInput(kWallType, QString::fromLatin1(list)));
-            ChooseInList(choices, QStringLiteral("直接输入邻室温差(邻室室温-本室室温)"));
-            QCheckBox* rowCheck = form.RowCheck(kWallType, QString::fromLatin1(row));
-            QTRY_VERIFY(rowCheck->isVisible());
-            QTest::mouseClick(rowCheck, Qt::LeftButton, {}, QPoint(6, rowCheck->height() / 2));
+            ASSERT_NO_FATAL_FAILURE(
+                ChooseInList(choices, QStringLiteral("直接输入邻室温差(邻室室温-本室室温)")));
+            ASSERT_NO_FATAL_FAILURE(TickRow(form, row));
             TypeInto(form.RowInput(kWallType, QString::fromLatin1(row)), text);
             QTest::mouseClick(form.Button1, Qt::LeftButton);
             QTest::mouseClick(form.Button7, Qt::LeftButton);
@@ -182,7 +192,8 @@
     for (const SRoad& road : roads) {
         SCOPED_TRACE(road.what);
         Reset();
-        road.take();
+        // A road left halfway has nothing to compare, and may leave the window unfit for the next.
+        ASSERT_NO_FATAL_FAILURE(road.take());
         EXPECT_EQ(Stored(), QString::fromLatin1(road.stored));
         // The heat through the wall follows the typed heating difference alone.
         const double dwellings = dwellingsMinus5 * road.heatingTyped / -5;
